In the walk-through, the teacher tells the learner about hearing "Your Answer" again and about the Plus button, but the picture gives no sign of which button is meant. The pointer only ever goes to buttons the script clicks. Show the pointer resting on these two buttons while the teacher speaks the sentence that names each one, with no click sound, so learners can find them.

The walk-through moves its pointer only through `simulateClick`, which reads `kClicks` and sets a widget to hovered, pressed or idle on exact frames. On the feedback page the events go from `notesShown` at 11128 straight to the simulated click that starts at 11422, and on the song page from the reveal that ends at 12079 to the click at 12568. In those stretches the teacher introduces Your Answer and Plus, and no event touches either widget, so both keep whatever state they had. A button is drawn in a colour that follows its state, so setting it to hovered should be enough to mark it.

I don't want to put these two buttons into `kClicks`. An entry there means a press, and a press plays the click sound. `simulatedClicks()` also hands that table to other code, which expects every entry to be a complete click. A real click on Plus would also suggest that the interval rises, which the page does not demonstrate. A small separate table, with a widget and the first and last frame of the sentence that names it, describes a pointer that rests and leaves. `pointAtNamedButton` reads it the same way `simulateClick` reads its own table, by comparing frames for equality.

The frames have to match the narration rows: 11128 to 11276 for Your Answer and 12468 to 12518 for Plus. The function sets the hovered state on the first frame and idle on the frame after the last, so the event tables need calls at 11128 and 11277, and at 12468 and 12519. Today frame 12468 has no event and `plusButton` stays idle; with the new entries it becomes hovered at 12468 and idle again at 12519, well before the pointer reaches its next target at 12568. In the same way `yourAnswerButton` is hovered from 11128 and idle from 11277, long before 11422. At 11128 the new call shares the frame with `notesShown`, and the two don't interfere because one sets the staff flag and the other a widget state.

Paging needs care. If the learner leaves the song page at frame 12500, the event at 12519 never runs and Plus would stay hovered. `startPage` already returns every widget in `kClicks` to idle for the same reason, but neither of these buttons is in that table, so it has to reset the new table's widgets as well. Without that, a button could still look pointed at when the page is entered again.

A test should run the song page's events and check that `plusButton` is idle at 12467, hovered at 12468 and 12518, and idle at 12519, and make the matching checks for `yourAnswerButton` around 11128 and 11277. It should also check that no click narration is requested on those frames, and that running the first event of a page while Plus is hovered brings it back to idle. The list returned by `simulatedClicks()` stays as it is, so code that walks over it gets the same entries.

@@ -106,6 +106,29 @@
     }
 }
 
+Widget& yourAnswer() { return lessonState.walkThrough.yourAnswerButton; }
+Widget& plus() { return lessonState.walkThrough.plusButton; }
+
+// Two buttons the teacher names without clicking them. The pointer rests on each from the first to
+// the last frame of the row that names it, so these numbers follow that row.
+struct NamedButton {
+    Widget& (*widget)();
+    int32_t first, last;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {yourAnswer, 11128, 11276},
+    {plus, 12468, 12518},
+};
+
+// The pointer moves onto a named button and leaves it again, without a press or a sound. The
+// page's event table has to call this on the first frame and on the frame after the last.
+void pointAtNamedButton(int32_t frame) {
+    for (const NamedButton& n : kNamedButtons) {
+        if (frame == n.first) n.widget().state = WidgetState::hovered;
+        if (frame == n.last + 1) n.widget().state = WidgetState::idle;
+    }
+}
+
 // ---- The set-ups ----
 
 void place(Widget& w, int32_t xLeft, int32_t xRight, int32_t yBottom, int32_t yTop) {
@@ -157,6 +180,8 @@
     // page between a press and its release would leave the button drawn as pressed, since the
     // release frame is then never reached.
     for (const SimulatedClick& c : kClicks) c.widget().state = WidgetState::idle;
+    // The same holds for a button left while the pointer rests on it.
+    for (const NamedButton& n : kNamedButtons) n.widget().state = WidgetState::idle;
     selectFirstRowKey7(false);
 }
 
@@ -695,6 +720,8 @@
     on(10742, oneLessToDo),
     on(11003, notesHidden),
     on(11128, notesShown),
+    on(11128, pointAtNamedButton),
+    on(11277, pointAtNamedButton),
     on(11422, simulateClick),
     on(11442, simulateClick),
     on(11448, simulateClick),
@@ -735,6 +762,8 @@
     on(11942, restartGrid),
     jump(11942, 11980),
     during(11980, 12079, revealSong),
+    on(12468, pointAtNamedButton),
+    on(12519, pointAtNamedButton),
     on(12568, simulateClick),
     on(12578, simulateClick),
     on(12578, lowerSingInterval),
